The login tests leave gaps around the texts a person reads. The empty-field messages are checked only when every field after the empty one is empty too. No test shows that leaving a field empty between two wrong passwords keeps the announced number of attempts right. The later authorisation presses are checked for their result but not for what appears on screen. Please cover these cases, and check the remaining attempts alongside the wrong-password text, so that a wrong or missing message is caught. The program and its texts stay as they are.

The texts of the login are its user interface, because a person who cannot get in has only the message and the focused field to go by. The present checks quote those texts exactly, which is good, but they quote them in a narrow set of situations. I want to widen the situations and leave the program alone, so this is purely a matter of test cases.

The first gap is in the empty-field table. It has three rows: all fields empty, then only the CNPJ filled, then the CNPJ and the user filled. In each row everything after the first empty field is empty as well. A user can just as easily type a password and forget the user name, and no row describes that. With three fields there are seven combinations that have at least one empty field, so the table can hold all of them without becoming large.

Take an empty CNPJ with the user "ana" and the password "senha123". The present table never tries it, so a rule that asked for the CNPJ only when the whole form is blank would pass. The new row expects "Favor digitar o CNPJ da Empresa !" and `Field::Cnpj`. Likewise, a filled CNPJ with an empty user and the password "senha123" must give "Favor digitar o usuário !" and `Field::User`.

Those extra rows bring a side effect that I have to handle. Today the three rows have three different messages, so `f.messages.last()` cannot be satisfied by a text left over from the row before. Once several rows in succession expect the CNPJ message, a press that showed nothing would still find the right text in the record. I therefore clear `f.messages.shown` at the start of each pass. `RecordingMessages::last()` returns an empty string when nothing is recorded, so a silent press then fails the comparison.

The second gap is the interplay between empty fields and the countdown. The text after a wrong password tells the user how many attempts remain, and an empty field should not change that number. The table uses a login on which no password has failed yet, so it says nothing about a count that is already running. A separate test suits this better than more table rows, because the order of the presses is the point of it.

In that test a wrong password gives the text with 2 attempts. An empty password and then an empty user name each give their own request, while `attemptsLeft()` stays at 2. The next wrong password must announce 1. If an empty field used up an attempt, `attemptsLeft()` would already be wrong after the empty password. I stop before the third failure, because the test that follows the countdown to `Outcome::Abort` already deals with the end of the program.

The same test then builds a second `LoginLogic` on the same context and expects three attempts and a text that again says 2. `attempts_` is a member of the object that starts at 3, so this follows from the class. It is worth pinning, because the authorisation counts its presses for the whole run, and someone could carry that idea over to the login by mistake.

The wrong-password sentence is now needed in six comparisons, and only the number differs between them. I put it in a small static function of the test class, `wrongLoginText`, which takes the number of attempts left. For 2 it yields exactly the string that the countdown test spells out today, including the "\n\r" between the two sentences, so no expectation becomes weaker. Copying the literal again would have worked, but then a rewording of the message would have to be repeated in six places. I do not take the sentence from the program, since a test that borrowed it would agree with any typing mistake in it.

In the countdown test I also compare `attemptsLeft()` with 2, 1 and 0 after the three failures. The present lines check only the number inside the text. The number in the message and the number the object reports could drift apart, for example if one were computed before the decrement and the other after it. Checking both at each step rules that out.

The third gap is in the authorisation. The first refused press is checked for "Usuário sem permissão para liberação de janela !", and a comment there says that a wrong password shows nothing. The loop over the later presses compares only the result. For "vendas" with "vendas123" it accepts `R::NotAdministrator` even if the window stays silent, and for "chefe" with "errada" it accepts `R::NoSuchUser` even if a message pops up. The new loop clears the record before each press. It then expects the refusal text in the first case and an empty record in the second.

I make no claim about messages for `R::Unlocked`, because the present lines do not say whether a successful press shows anything. The unknown user "ninguem" is treated like the wrong password, since both give `R::NoSuchUser`; that the same silence applies to it is an inference from the shared result, and probably a safe one. I also avoid demanding exactly one recorded message per press, because the existing checks speak only of the last one. The refusal text becomes a local constant, as it now serves two comparisons. The user name moves from the message of a single comparison to a `SCOPED_TRACE`, so a failure of the new comparisons names the press as well.

Nothing outside the tests has to change. `shown` is a public `QStringList`, `attemptsLeft()` is already public, and no new header is needed. The existing comparisons keep their expected values, including the three original rows of the table. What remains to be done is to run the whole suite once against real databases, because the new test adds a user to the registry like its neighbours and depends on the same fixture.

@@ -17,6 +17,12 @@
 protected:
     test::AppFixture f;
     const QString cnpj = test::AppFixture::kCnpj;
+
+    // The text shown after a wrong user or password, with the number of attempts left.
+    static QString wrongLoginText(int left)
+    {
+        return QStringLiteral("Usuário ou senha não confere !\n\rVocê tem mais %1 tentativa(s).").arg(left);
+    }
 };
 
 // Fields are checked in the order CNPJ, user, password. The first empty one gives its message, the
@@ -24,15 +30,27 @@
 TEST_F(Login, EmptyFieldsAreReportedInOrder)
 {
     LoginLogic login(f.ctx);
+    const QString ana = QStringLiteral("ana");
+    const QString typed = QStringLiteral("senha123");
+    const QString noCnpj = QStringLiteral("Favor digitar o CNPJ da Empresa !");
+    const QString noUser = QStringLiteral("Favor digitar o usuário !");
+    const QString noPassword = QStringLiteral("Favor digitar a senha !");
     struct Case {
         QString cnpj, user, password, message;
         Field focus;
     } cases[] = {
-        {QString(), QString(), QString(), QStringLiteral("Favor digitar o CNPJ da Empresa !"), Field::Cnpj},
-        {cnpj, QString(), QString(), QStringLiteral("Favor digitar o usuário !"), Field::User},
-        {cnpj, QStringLiteral("ana"), QString(), QStringLiteral("Favor digitar a senha !"), Field::Password},
+        {QString(), QString(), QString(), noCnpj, Field::Cnpj},
+        {cnpj, QString(), QString(), noUser, Field::User},
+        {cnpj, ana, QString(), noPassword, Field::Password},
+        // Fields filled in after the empty one do not change what is asked for.
+        {QString(), ana, QString(), noCnpj, Field::Cnpj},
+        {QString(), QString(), typed, noCnpj, Field::Cnpj},
+        {QString(), ana, typed, noCnpj, Field::Cnpj},
+        {cnpj, QString(), typed, noUser, Field::User},
     };
     for (const Case &c : cases) {
+        // Several cases share a text, so each one starts with no message recorded.
+        f.messages.shown.clear();
         Field focus = Field::None;
         // The focus out-parameter is optional; later calls leave it out.
         EXPECT_EQ(login.confirm(c.cnpj, c.user, c.password, &focus), Outcome::Retry);
@@ -41,6 +59,31 @@
     }
     // Empty fields do not use up any of the three attempts.
     EXPECT_EQ(login.attemptsLeft(), 3);
+}
+
+// An empty field between two wrong passwords asks for that field and leaves the count alone.
+TEST_F(Login, EmptyFieldsKeepTheAttemptsAnnounced)
+{
+    const QString ana = QStringLiteral("ana");
+    const QString wrong = QStringLiteral("errada");
+    f.addUser(ana, QStringLiteral("certa123"), QStringLiteral("COLABORADOR"));
+    LoginLogic login(f.ctx);
+    EXPECT_EQ(login.confirm(cnpj, ana, wrong), Outcome::Retry);
+    EXPECT_EQ(f.messages.last(), wrongLoginText(2));
+    EXPECT_EQ(login.confirm(cnpj, ana, QString()), Outcome::Retry);
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Favor digitar a senha !"));
+    EXPECT_EQ(login.attemptsLeft(), 2);
+    EXPECT_EQ(login.confirm(cnpj, QString(), wrong), Outcome::Retry);
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Favor digitar o usuário !"));
+    EXPECT_EQ(login.attemptsLeft(), 2);
+    EXPECT_EQ(login.confirm(cnpj, ana, wrong), Outcome::Retry);
+    EXPECT_EQ(f.messages.last(), wrongLoginText(1));
+
+    // The count belongs to one login: a new one starts from three again.
+    LoginLogic next(f.ctx);
+    EXPECT_EQ(next.attemptsLeft(), 3);
+    EXPECT_EQ(next.confirm(cnpj, ana, wrong), Outcome::Retry);
+    EXPECT_EQ(f.messages.last(), wrongLoginText(2));
 }
 
 TEST_F(Login, UnknownStoreEndsTheProgram)
@@ -65,13 +108,16 @@
     LoginLogic login(f.ctx);
     // Each failure counts down from three, and the message shows what is left: 2, 1, 0.
     EXPECT_EQ(login.confirm(cnpj, QStringLiteral("ana"), QStringLiteral("errada")), Outcome::Retry);
-    EXPECT_EQ(f.messages.last(), QStringLiteral("Usuário ou senha não confere !\n\rVocê tem mais 2 tentativa(s)."));
+    EXPECT_EQ(f.messages.last(), wrongLoginText(2));
+    EXPECT_EQ(login.attemptsLeft(), 2);
     // A disabled user gets the same message as a wrong password and uses up an attempt.
     EXPECT_EQ(login.confirm(cnpj, QStringLiteral("rui"), QStringLiteral("senha123")), Outcome::Retry);   // disabled
-    EXPECT_EQ(f.messages.last(), QStringLiteral("Usuário ou senha não confere !\n\rVocê tem mais 1 tentativa(s)."));
+    EXPECT_EQ(f.messages.last(), wrongLoginText(1));
+    EXPECT_EQ(login.attemptsLeft(), 1);
     // The password check is case-sensitive, so "CERTA123" fails. This third failure gives Abort.
     EXPECT_EQ(login.confirm(cnpj, QStringLiteral("ana"), QStringLiteral("CERTA123")), Outcome::Abort);
-    EXPECT_EQ(f.messages.last(), QStringLiteral("Usuário ou senha não confere !\n\rVocê tem mais 0 tentativa(s)."));
+    EXPECT_EQ(f.messages.last(), wrongLoginText(0));
+    EXPECT_EQ(login.attemptsLeft(), 0);
     EXPECT_FALSE(f.ctx.session.loginOk);
 }
 
@@ -188,7 +234,8 @@
     app::AuthorizationLogic auth(f.ctx);
     // A non-administrator is refused with a message, and the press still counts.
     EXPECT_EQ(auth.authorize(QStringLiteral("vendas"), QStringLiteral("vendas123")), R::NotAdministrator);
-    EXPECT_EQ(f.messages.last(), QStringLiteral("Usuário sem permissão para liberação de janela !"));
+    const QString refused = QStringLiteral("Usuário sem permissão para liberação de janela !");
+    EXPECT_EQ(f.messages.last(), refused);
     const qsizetype shown = f.messages.shown.size();
     // A wrong password shows nothing and reports NoSuchUser.
     EXPECT_EQ(auth.authorize(QStringLiteral("chefe"), QStringLiteral("errada")), R::NoSuchUser);
@@ -205,7 +252,16 @@
     } later[] = {{"vendas", "vendas123", R::NotAdministrator}, {"chefe", "errada", R::NoSuchUser},
                  {"chefe", "chefe123", R::Unlocked}, {"ninguem", "x", R::NoSuchUser}};
     // Once past that press, each one is checked normally, and an unknown user gives NoSuchUser.
-    for (const auto &press : later)
-        EXPECT_EQ(other.authorize(QLatin1String(press.user), QLatin1String(press.password)), press.expected) << press.user;
+    // The texts are those of the first presses: a refusal is explained, NoSuchUser stays silent.
+    for (const auto &press : later) {
+        SCOPED_TRACE(press.user);
+        f.messages.shown.clear();
+        EXPECT_EQ(other.authorize(QLatin1String(press.user), QLatin1String(press.password)), press.expected);
+        if (press.expected == R::NotAdministrator) {
+            EXPECT_EQ(f.messages.last(), refused);
+        } else if (press.expected == R::NoSuchUser) {
+            EXPECT_TRUE(f.messages.shown.isEmpty());
+        }
+    }
     app::AuthorizationLogic::resetPressCount();
 }
